When the shop's login page raises a JavaScript alert during a headless login, its text is lost. The run then ends with a bare timeout text or the generic "店铺要求在登录页面上操作", although the page may have said exactly what was wrong. In a terminal nobody can look at the page, so that text matters.

Please include the current page's alert text in the timeout reason, and give it in place of the generic reason when the run needs the user and no more specific reason applies. Reasons stay as they are when no alert was raised, and an alert must not carry over into a later run.

Both browsers of the runner are plain `QWebEnginePage` objects, created in the constructor on the shared `m_profile`. Nothing there takes an interest in `alert()`, so the text goes to whatever the base class does with it. That is probably a message box or nothing at all, depending on the Qt version and on whether the page has a view. Neither helps a run in a terminal, and the `Outcome` never learns what the page said.

The two places that suffer are the timeout and the last line of `needsUserReason`. The timeout builds its reason from `timeoutMs` alone, and the final return of `needsUserReason` is a fixed sentence. A login form that checks its input in script and answers with an alert is the typical case. No navigation follows, so the flow probably sees no further page and the run waits until its limit. The user then reads only that time ran out.

Qt delivers alerts through the protected virtual `javaScriptAlert`, so a small subclass of `QWebEnginePage` local to this source file is the natural hook. The members can stay `QWebEnginePage *`, because the constructor is what decides the concrete type, and a `static_cast` in this file is then safe. The alternative is to inject a script that replaces `window.alert` and to read a variable back later. That needs another asynchronous read, which is awkward in the timeout handler, where the outcome is built synchronously. My override does not call the base class, so no dialog can open, and the page's script continues as if the alert had been dismissed.

An alert should not end the run by itself. A page may raise one and then navigate on to a successful login, so turning it into an immediate failure would break logins that complete today. I only record the text and use it when an outcome is being explained anyway. A confirm or prompt also expects an answer from the user, which is a separate decision, so I leave those alone.

The text has to belong to the page that is current. I clear it on `loadStarted`, so an alert from a page that has since been replaced does not explain a later problem. `run` must clear it as well, next to `m_lastMainHtml`, because the main page can keep an old document, and with it an old alert, until the new run navigates it. If both pages hold an alert, the main page's wins, since that is where the user would be signing in; the frame's is the fallback. A second alert on the same page replaces the first.

In `needsUserReason` the alert goes after the "验证码" check and directly before the generic sentence. The refusal text and the verification code reason therefore keep their precedence, and only the least informative answer gives way. Alerts often contain line breaks, so I store `msg.simplified()`, which gives one line for the terminal. An alert that is empty or only white space becomes an empty string and counts as no alert.

Take a run with `timeoutMs` of 30000 whose main page calls `alert("请输入\n密码")` and then stays put. Today the reason is "登录超时: 30 秒内没有完成."; with the alert kept it becomes "登录超时: 30 秒内没有完成. 店铺提示: 请输入 密码". The alert is concatenated after `arg` has run, so a "%1" inside the page's text cannot disturb the formatting. If the same alert is current when `needsUserReason` reaches its end, the result changes from "店铺要求在登录页面上操作" to "店铺提示: 请输入 密码".

A test should load a local page that raises an alert and never moves on, then check that the timeout reason contains the text and that the kind is still `TimedOut`. It should also run the same runner again against a silent page and expect the plain timeout text. A page with both an alert and "验证码" should still give the verification code reason. The login command passes its arguments to `run` exactly as before, so it needs no adjustment.

@@ -19,11 +19,48 @@
 
 namespace sp {
 
+namespace {
+
+// A page nobody sees: the text of a JavaScript alert is kept for the outcome's reason instead of
+// being shown. The script goes on as if the alert had been dismissed.
+class OffscreenPage final : public QWebEnginePage
+{
+public:
+    OffscreenPage(QWebEngineProfile *profile, QObject *parent) : QWebEnginePage(profile, parent)
+    {
+        // An alert belongs to the page that raised it, not to the one loaded after it.
+        connect(this, &QWebEnginePage::loadStarted, this, [this] { clearAlert(); });
+    }
+
+    QString alertText() const { return m_alertText; }
+    void clearAlert() { m_alertText.clear(); }
+
+protected:
+    // The latest alert, on one line.
+    void javaScriptAlert(const QUrl &, const QString &msg) override
+    {
+        m_alertText = msg.simplified();
+    }
+
+private:
+    QString m_alertText;
+};
+
+// The alert of the main page, or the frame's when the main page has none. Both pages are the
+// OffscreenPages made by the LoginRunner constructor.
+QString currentAlert(const QWebEnginePage *main, const QWebEnginePage *frame)
+{
+    const QString text = static_cast<const OffscreenPage *>(main)->alertText();
+    return text.isEmpty() ? static_cast<const OffscreenPage *>(frame)->alertText() : text;
+}
+
+} // namespace
+
 LoginRunner::LoginRunner(QObject *parent)
     : QObject(parent),
       // A profile of its own that keeps nothing on the disk: no cookie of this run outlives it.
-      m_profile(new QWebEngineProfile(this)), m_frame(new QWebEnginePage(m_profile, this)),
-      m_main(new QWebEnginePage(m_profile, this)), m_flow(*this)
+      m_profile(new QWebEngineProfile(this)), m_frame(new OffscreenPage(m_profile, this)),
+      m_main(new OffscreenPage(m_profile, this)), m_flow(*this)
 {
     // Frame loads only report their HTML to the flow. Each one is followed by a settle, because
     // the flow may have moved on or stopped.
@@ -72,6 +109,8 @@
     m_outcome = {};
     m_lastMessage.clear();
     m_lastMainHtml.clear();
+    static_cast<OffscreenPage *>(m_main)->clearAlert();
+    static_cast<OffscreenPage *>(m_frame)->clearAlert();
     m_flow.setAddresses(addresses);
     QEventLoop loop;
     // finish quits the loop through this pointer. It stays null outside a run, so a finish outside
@@ -86,6 +125,9 @@
         o.kind = Outcome::Kind::TimedOut;
         // The limit is shown in seconds. For example, 30000 ms gives "30" and 1500 ms gives "1.5".
         o.reason = QStringLiteral("登录超时: %1 秒内没有完成.").arg(double(timeoutMs) / 1000.0);
+        // A page that only raised an alert and stayed where it was ends here.
+        if (const QString alert = currentAlert(m_main, m_frame); !alert.isEmpty())
+            o.reason += QStringLiteral(" 店铺提示: ") + alert;
         finish(o);
     });
     m_flow.loginCommand(account, storedPassword);
@@ -205,6 +247,9 @@
         return QStringLiteral("店铺拒绝了登录: ") + Trim(m.captured(1));
     if (html.contains(QStringLiteral("验证码")))
         return QStringLiteral("店铺要求输入验证码");
+    // An alert says more than the general reason, but less than the known cases above.
+    if (const QString alert = currentAlert(m_main, m_frame); !alert.isEmpty())
+        return QStringLiteral("店铺提示: ") + alert;
     return QStringLiteral("店铺要求在登录页面上操作");
 }
 
